Tracing a flow path across a triangle goes wrong in several cases. In a large triangle, `FindExitEdge` finds no exit when the side ahead is more than 1000 units away. A path standing on a side, or within the intersection tolerance of it, can get that same side back as its exit. Missing corner heights are also treated as real ones: they tilt the result of `GetTriangleNormal` and can be picked as the lowest corner.

A path should leave through the side it heads for, whatever the triangle's size. Missing heights should give no slope and never be chosen as the way down.

`GetTriangleNormal` and `FindExitEdge` work as a pair. The drainage-line code passes `nx` and `ny` from the first as `dx` and `dy` to the second, so a wrong normal becomes a wrong direction, and a wrong exit sends the path to the wrong place or stops it. I see three separate causes, and all of them end in a bad step of the same path, so I treat them together.

The first cause is the fixed length of the test segment. `FindExitEdge` turns the direction into a segment of 1000 units and intersects it with the three sides. Take corners (0, 0), (3000, 0) and (0, 3000), a start at (500, 500) and direction (1, 1). The path should leave at (1500, 1500), about 1414 units away, but the segment ends near (1207, 1207). No side is met, `anyMet` stays false and the function answers false, as if the path had nowhere to go.

A larger constant would only move that limit. The triangle itself gives the right length: no point of it is farther from the start than its farthest corner. I therefore take the greatest distance from the start to a corner plus 1, and keep 1000 as the minimum. In the example the farthest corner is about 2549.5 away, so the segment is about 2550.5 long and the side is met at (1500, 1500). Because of the minimum, a triangle whose corners all lie within 999 units of the start keeps exactly the test segment it has now.

The second cause is how the present loop tells an exit from the side the path stands on. It returns the first side met at more than 1e-9 from the start. That is too strict for survey coordinates: at a northing of 6,000,000, neighbouring doubles are already about 9.3e-10 apart, so an intersection that is off by two such steps counts as an exit. The path then gets back the side it has just arrived on.

`SegmentIntersection` makes this easier to hit, because it is documented to widen its ranges by 0.002. It can therefore report a side that lies slightly behind the start. Take corners (0, 0), (10, 0) and (0, 10), a start at (4, 0.001) and direction (0, 1). The side between corners 0 and 1 is tested first and meets the widened segment at (4, 0). The distance is 0.001, which is more than 1e-9, so the present loop returns (4, 0) with the numbers of corners 0 and 1, although the path runs the other way.

An unsigned distance cannot tell ahead from behind, so I measure the signed distance along the unit direction. A meeting at most 1e-6 ahead, or anywhere behind, only marks the side as touched, and the loop continues. In the example the first side gets -0.001 and is marked, and the side between corners 1 and 2 is met at (4, 6), which is 5.999 ahead and becomes the answer. I choose 1e-6 because it is far above the rounding of such coordinates and still far below any length that matters on the ground. The comparison is written so that a NaN also counts as touched, which is how the present test treats it.

The signed distance is not enough when the start lies slightly outside the triangle, because the entry side is then a little ahead. For that reason I compare all three sides instead of returning at the first one: the path leaves at the farthest meeting, and a nearer one is where it comes in. When the path runs out through a corner, two sides are met at almost the same place. There I want the side order to decide, as it does today, so a later side takes over only if it is more than 0.002 farther, the same figure as the intersection tolerance.

If no side lies ahead but one is touched, the existing choice of the lowest corner still applies. That is the case of a path standing on a side and heading out of the triangle. With the present 1e-9 limit, rounding could bypass this choice and return the touched side as an exit. Now the corner choice runs, and equal `pa` and `pb` still tell the caller that the path leaves at a corner. `ex` and `ey` are written inside the loop only when an exit is found, and in that case the function always returns true.

The third cause is missing heights. The corner choice compares each height with the lowest so far, which starts at `kNoHeight`, and that start only rejects values of 1e15 and above. A large negative missing value would win as the lowest corner and make the function answer true. A point's height is also stored as a float, and 1e15 as a float is slightly below 1e15 as a double, so even the usual marker can probably pass the comparison. The file already has `Missing` for this question, so I skip such corners with it. If every candidate is missing, `best` stays -1 and the function returns false without setting the outputs.

`GetTriangleNormal` puts missing heights straight into its cross product. With corners (0, 0, 10), (4, 0, 1e15) and (0, 4, 10) it computes `ax` = -4e15, `ay` = 0 and `az` = 16, which scales to a practically horizontal vector pointing in -x. The flow direction then depends only on which corner lacks a height. If any height is missing, I set all three to 0, so the same triangle gives (0, 0, 1).

I considered returning a zero vector instead, but three equal missing heights give an upward normal today, and a caller may rely on `nz` not being 0. With a level normal, `dx` and `dy` are both 0, and the length check at the start of `FindExitEdge` already answers false for that, so the path stops where the slope is unknown.

Tests should pin down the 3000-unit triangle, the start 0.001 inside a side, and a start on a side at large coordinates heading both inwards and outwards. They should also cover an exit through a corner, the normal with one, two and three missing heights, and a corner choice where one candidate holds -1e15. Ordinary cases with known heights and a start well inside a small triangle should give the same exits as before.

@@ -329,12 +329,17 @@
 
 // ---- slope and flow -----------------------------------------------------------------------
 
+// The upward normal of the triangle's plane; nx and ny give the direction of flow. Where a corner
+// has no height the slope is not known, and the triangle counts as level.
 void Basetri::GetTriangleNormal(int s, double& nx, double& ny, double& nz)
 {
     nx = ny = nz = 0;
     double x0, y0, x1, y1, x2, y2, h0, h1, h2;
     GetTriangleCoordinates(s, x0, y0, x1, y1, x2, y2);
     GetHeights(s, h0, h1, h2);
+    // A missing height is a huge number that would outweigh everything else in the cross product
+    // and give a steep slope that is not there. Equal heights leave nx and ny at 0.
+    if (Missing(h0) || Missing(h1) || Missing(h2)) h0 = h1 = h2 = 0.0;
     double ax = (y1 - y0) * (h2 - h0) - (h1 - h0) * (y2 - y0);
     double ay = (h1 - h0) * (x2 - x0) - (x1 - x0) * (h2 - h0);
     double az = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
@@ -357,6 +362,9 @@
     nz = az;
 }
 
+// Finds where a path at (x, y) with height h, running along (dx, dy), leaves the triangle. That is
+// the side ahead of it, with pa and pb the side's point numbers. A path that stands on a side and
+// has none ahead goes to the lowest corner of the sides it touches, unless that lies above h.
 bool Basetri::FindExitEdge(int s, double x, double y, double h, double dx, double dy, double& ex,
                            double& ey, std::int32_t& pa, std::int32_t& pb)
 {
@@ -365,26 +373,47 @@
     double px[3], py[3];
     GetTriangleCoordinates(s, px[0], py[0], px[1], py[1], px[2], py[2]);
     const std::int32_t pn[3] = {GetP0(s), GetP1(s), GetP2(s)};
-    // The direction becomes a test segment 1000 units long; a side farther off is not met.
-    const double rx = x + 1000.0 * dx / len, ry = y + 1000.0 * dy / len;
+    // The direction becomes a test segment. No point of the triangle is farther away than its
+    // farthest corner, so a segment longer than that reaches the side it heads for.
+    double reach = 1000.0;
+    for (int k = 0; k < 3; ++k)
+        reach = std::max(reach, std::hypot(px[k] - x, py[k] - y) + 1.0);
+    const double rx = x + reach * dx / len, ry = y + reach * dy / len;
     const int sides[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     bool onSide[3] = {false, false, false};
     bool anyMet = false;
+    // The side the path leaves by, as far as found, and how far ahead of the start it is met.
+    int exitSide = -1;
+    double exitAlong = 0.0;
     for (int k = 0; k < 3; ++k) {
         int i = sides[k][0], j = sides[k][1];
         double ix, iy;
         if (!SegmentIntersection(px[i], py[i], px[j], py[j], x, y, rx, ry, &ix, &iy)) continue;
         anyMet = true;
-        // A meeting at the start itself is where the path already stands, not an exit; that side
-        // is just noted for the corner choice below.
-        if (std::hypot(ix - x, iy - y) > 1e-9) {
+        // The distance from the start along the direction. It is negative for a side just behind
+        // the start, which SegmentIntersection still meets within its tolerance of 0.002.
+        const double along = ((ix - x) * dx + (iy - y) * dy) / len;
+        // A meeting at the start or behind it is where the path already stands, not an exit; that
+        // side is just noted for the corner choice below. The limit is well above the rounding of
+        // coordinates in the millions.
+        if (!(along > 1e-6)) {
+            onSide[k] = true;
+            continue;
+        }
+        // Of several sides ahead the farthest is the way out; a nearer one is where a path that
+        // starts slightly outside comes in. Sides met within the tolerance of each other share a
+        // corner there, and the first of them stays.
+        if (exitSide < 0 || along > exitAlong + 0.002) {
+            exitSide = k;
+            exitAlong = along;
             ex = ix;
             ey = iy;
-            pa = pn[i];
-            pb = pn[j];
-            return true;
-        }
-        onSide[k] = true;
+        }
+    }
+    if (exitSide >= 0) {
+        pa = pn[sides[exitSide][0]];
+        pb = pn[sides[exitSide][1]];
+        return true;
     }
     if (!anyMet) return false;
     // Corner 0 ends sides 0 and 1, corner 1 sides 0 and 2, corner 2 sides 1 and 2; corners of the
@@ -395,7 +424,8 @@
     int best = -1;
     double bestHeight = kNoHeight;
     for (int k = 0; k < 3; ++k) {
-        if (!use[k]) continue;
+        // A corner without a height cannot be the way down, whatever the sign of its value.
+        if (!use[k] || Missing(heights[k])) continue;
         if (heights[k] < bestHeight) {
             best = k;
             bestHeight = heights[k];
